The benchmark times a click on an already open audio device just once, so its figure depends on where the key happens to fall in the device's block. Also report the slowest of a series of such clicks, at varied moments, so the worst delay shows up.

With the device open, `MeasureClicks` waits 0.3 seconds after the first sound, calls `ClickLatency` once and prints the result as "device open". An audio device takes its samples a block at a time, so the delay from key to sound depends partly on how far the current block has got when the key arrives. One click samples one such moment. A good figure may therefore be luck, and it says nothing about the longest delay a player can meet.

I keep the single "device open" measurement as it is, since the script that gathers the rows, or a reader comparing two runs, may go by its name. After it I time `kOpenClicks` more clicks and print the slowest as a row of its own. I choose the slowest rather than a median because the aim is probably an upper limit on the delay, and a median would hide the clicks that exceed it. Repeating the same 0.3 second wait is not enough: `ClickLatency` probably returns soon after a block is handed over, so equal waits would tend to hit the same point of a block every time. Each wait is therefore `kClickGapStep` longer than the one before.

The waits run from 0.3 seconds for the first click of the series to 0.319 seconds for the twentieth. All of them are well under the one second of silence after which `DeviceSpeaker` closes its device by default, so the device should stay open throughout. As an example, take clicks that need 4, 9 and 14 ms. The present code reports only the one it happens to time, perhaps the 4 ms one, whereas the new row reports 14 ms if those are among its clicks.

A click that never reaches the device needs care, because `ClickLatency` then gives -1 and `std::max` would quietly drop that value. I check `device.Heard()` after each click, and on a miss the series stops and the row carries the -1, as the single-click rows already do. Testing the latency's own sign would be less safe: a block filled just as the click is queued could probably give a tiny negative value for a click that was heard. The waits alone add about 6.2 seconds per call of `MeasureClicks`, which is acceptable for a benchmark. It still has to be checked that whatever gathers the rows accepts an extra one.

@@ -39,6 +39,10 @@
 constexpr int kShortSeries = 100;
 constexpr int kWinTones = 2 * ((duo::kSweepHigh - duo::kSweepLow) / duo::kSweepStep + 1);
 constexpr double kClickSeconds = duo::kClickTicks * duo::kTickSeconds;
+constexpr int kOpenClicks = 20;  // the clicks in a row on the open device
+// How much longer each wait between those clicks is than the one before, in seconds, so that
+// the keys fall at different points of the device's blocks.
+constexpr double kClickGapStep = 0.001;
 
 // Passes everything on and notes when each bell rings: the first bell after a series marks the
 // moment the series had ended for the program.
@@ -176,6 +180,17 @@
   print("first sound (module loaded, SDL set up)", ClickLatency(speaker, device));
   speaker.WaitUntil(speaker.Now() + 0.3);
   print("device open", ClickLatency(speaker, device));
+  double slowest = 0;
+  for (int click = 0; click < kOpenClicks; ++click) {
+    speaker.WaitUntil(speaker.Now() + 0.3 + click * kClickGapStep);
+    const double latency = ClickLatency(speaker, device);
+    if (device.Heard() < 0) {
+      slowest = latency;  // a click never heard is the figure, not one to pass over
+      break;
+    }
+    slowest = std::max(slowest, latency);
+  }
+  print("device open, slowest of " + std::to_string(kOpenClicks) + " clicks", slowest);
   duo::test::Reaches(speaker, DeviceSpeaker::State::Closed, 3);
   speaker.WaitUntil(speaker.Now() + 0.2);
   print("device closed after silence", ClickLatency(speaker, device));
